The filename mask fuzz target accepts any prefix of the name as the name without its extension, so a StripExtension that cuts too much or never cuts would pass unnoticed. Have the target hold the result to the rule documented for StripExtension.

Today the target's last check is that `name` starts with `ravelin::StripExtension(name)`. That is necessary but very weak, because the empty string and the whole name are both prefixes of any name. The declaration of StripExtension promises much more: the last "." and what follows come off, unless a blank or "/" follows that "." or the "." is the name's first character. A fuzzer only finds what its checks can tell apart, so most ways of breaking that rule are invisible here.

I keep the prefix check and add two more next to it in a small helper. If the result differs from the name, its length must equal the position that `rfind('.')` gives, that position must be above 0, and the character after the dot must not be a space or "/". The opposite fault, an extension that stays on, needs its own check, so the helper also strips `name + "x" + ".psd"` and expects exactly `name + "x"`. The added "x" guarantees that the dot is not the first character, even for an empty name, and that it does not come straight after a "/".

I do not write out the whole rule as a second implementation to compare with. The wording leaves some room: a blank or "/" could count only directly after the dot or anywhere after it, and "blank" might include a tab. The helper therefore rejects only a cut where a space or "/" stands directly after the dot, which is wrong under either reading. For other doubtful names it accepts both the whole name and the cut at the last dot. A name that ends in a dot has no next character, so I use a zero character there, which passes.

Take the name `scan.final.psd`, whose last dot is at position 10. Results of `scan` or an empty string pass the present check, but with the new one their lengths 4 and 0 differ from 10 and the target aborts, while `scan.final` passes. For `.psd` an empty result passes today and will abort, since the dot is at position 0. If StripExtension returned its argument untouched, `photo.psd` would pass today, but the added case would get `photo.psdx.psd` back instead of `photo.psdx` and abort. Those names would also make good seeds, together with `a. b`, which must stay whole.

@@ -1,7 +1,7 @@
 // Fuzz target: the filename mask. The input's lines are the mask, the input path, the output
 // extension and the subfolder; its last bytes give the numbers of the job. Checks what naming
 // promises: the output and temporary paths lie in the output folder, the temporary name is
-// ASCII letters, and a name without its extension is a prefix of the name.
+// ASCII letters, and stripping a name takes off its last extension and nothing else.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +25,21 @@
     std::fprintf(stderr, "naming broke its promise: %s\n", what);
     std::abort();
   }
+}
+
+// StripExtension leaves a name whole or cuts it at its last ".", and a plain extension
+// always comes off.
+void RequireStripped(const std::string& name) {
+  const std::string stripped = ravelin::StripExtension(name);
+  Require(StartsWith(name, stripped), "stripped name is a prefix");
+  if (stripped != name) {
+    const size_t dot = name.rfind('.');
+    Require(dot > 0 && stripped.size() == dot, "name is cut at its last dot");
+    const char next = dot + 1 < name.size() ? name[dot + 1] : '\0';
+    Require(next != ' ' && next != '/', "no cut before a blank or a slash");
+  }
+  const std::string stem = name + "x";
+  Require(ravelin::StripExtension(stem + ".psd") == stem, "plain extension is stripped");
 }
 
 }  // namespace
@@ -71,6 +86,6 @@
   for (size_t i = 0; i + suffix.size() < tempName.size(); ++i) {
     Require(tempName[i] >= 'a' && tempName[i] <= 'z', "temporary name of ASCII letters");
   }
-  Require(StartsWith(name, ravelin::StripExtension(name)), "stripped name is a prefix");
+  RequireStripped(name);
   return 0;
 }
